The replay tests cover scripts that are parsed and played, but not recordings. InputRecorder writes the first finger's touches as a replay file, yet nothing here checks that such a file can be loaded and gives the touches that were played. A recording that loses a phase or flips Y would go unnoticed until somebody replays a session. Please cover recording and loading for a touch that moves and ends, one that is cancelled, and a finger that is put down twice. Also pin the began and ended phases when parsing, and the began and moved phases when playing.

The comment at the top of the tests names three things they check: a script is parsed into events, bad lines are refused with a numbered message, and the events arrive as touches. That is one direction only. InputRecorder goes the other way, from touches back to text, and InputReplay::Load reads that text from a file. Both belong to the same replay header, so this is the natural place to check them.

The gap matters because recording repeats the conversions of playback in reverse. Scripts measure Y from the top as a fraction, while Input holds pixels from the bottom. The recorder therefore has to divide by the screen size and flip Y again, and it has to write each phase under the name that the parser accepts. A slip in any of these gives a file that is refused or, worse, one that loads and plays the wrong touches.

I choose a round trip: parse a script, play it frame by frame while recording, load the recording, and compare its events with the parsed ones. The alternative is to compare the recorded text with an expected string. That would pin details nobody depends on, such as how many decimals are written or whether the file starts with a comment. What users need is that the file means the same touches, and comparing events tests exactly that.

The order within a frame follows from the interface. QueueFrame hands over the events due, BeginFrame folds them into touches, and RecordFrame is documented to be called after the input stage with that frame's number. The helper RecordAndLoad does these three steps from frame 0 up to the frame of the last event. It calls Finish before Load, because Finish writes out whatever is still left and reports whether the recording could be written.

Take the script that has began at 0.5 0.75 on frame 2, then moved and ended at 0.25 0.25 on frames 3 and 4. On a screen of 1000 by 2000 the first touch is at 500, 500 in pixels and the later two are at 250, 1500. The recording must lead back to 0.5, 0.75 and 0.25, 0.25. If the recorder forgot to flip Y, the first event would come back with a Y of 0.25 and the comparison would fail. At present the tests say nothing about such a recording. I use fractions that a float holds exactly, so plain equality is safe, as it is in the existing position checks.

Two more scripts cover the other ways a touch can go. One begins on frame 0 and is cancelled on frame 1, which exercises the first frame number and the cancelled spelling. The other lifts the finger on frame 2 and puts it down again on frame 4, so the recorder has to pick up a second touch after the first has ended. I leave out stationary frames on purpose. A touch stays down, unmoved, until it ends, so a recorder may reasonably omit them, and I do not want a test to decide that question.

A round trip has one blind spot: both sides of the comparison come from the same parser. If the parser took began for ended, the two event lists could still agree. The parsing test currently pins only the phase of the second event, TouchPhase::Moved, so I also check that the first is Began and the third is Ended. The playback test has a similar hole, since it checks the touch count and positions but no phase. With began due on frame 2 and moved due on frame 3, the touch should report Began and then Moved, and the recorder relies on those values.

Input is static, so the helper resets it before the first frame and again after the last one. It opens the file before it touches Input, which means that a failure to open returns early without leaving a finger down for another test. The comment at the top speaks of a single test that uses Input, so it has to change along with this.

The recording goes into the directory that testing::TempDir gives, under one fixed name. Only one test uses that name and it handles its scripts one after another, so they do not get in each other's way. The helper removes the file after loading and ignores an error there, because a leftover temporary file says nothing about recording. SCOPED_TRACE names the script, and the error text is printed when parsing or loading fails, so a failure should be easy to place.

@@ -1,15 +1,43 @@
 /*
  * Checks that a text script of touches is parsed into events, that bad lines are refused with a
- * numbered message, and that the events arrive as touches. On each frame QueueFrame hands over the
- * events due, and BeginFrame then makes them visible through Input. Input is static, so the test
- * that uses it resets it before and after.
+ * numbered message, that the events arrive as touches, and that a recording of those touches reads
+ * back as the same events. On each frame QueueFrame hands over the events due, and BeginFrame then
+ * makes them visible through Input. Input is static, so each test that uses it has it reset before
+ * and after.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/input.h"
 #include "platform/replay.h"
 
 namespace {
+
+// Plays the events on a screen of 1000 by 2000 while recording them, and reads the recording back.
+std::optional<InputReplay> RecordAndLoad(InputReplay replay, std::string& error) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "replay_test_recording.txt";
+  InputRecorder recorder;
+  if (!recorder.Open(file)) {
+    error = "cannot write " + file.string();
+    return std::nullopt;
+  }
+  Input::Reset();
+  for (uint64_t frame = 0; frame <= replay.events().back().frame; ++frame) {
+    replay.QueueFrame(frame, 1000, 2000);
+    Input::BeginFrame();
+    recorder.RecordFrame(frame, 1000, 2000);
+  }
+  Input::Reset();
+  EXPECT_TRUE(recorder.Finish());
+  auto recorded = InputReplay::Load(file, error);
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return recorded;
+}
 
 TEST(ReplayTest, ReadsEventsAndSkipsCommentsAndBlankLines) {
   std::string error;
@@ -23,7 +51,9 @@
   ASSERT_TRUE(replay) << error;
   ASSERT_EQ(replay->events().size(), 3u);
   EXPECT_EQ(replay->events()[0].frame, 10u);
+  EXPECT_EQ(replay->events()[0].phase, TouchPhase::Began);
   EXPECT_EQ(replay->events()[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(replay->events()[2].phase, TouchPhase::Ended);
   EXPECT_EQ(replay->events()[2].position, (Vector2{0.25f, 0.75f}));
 }
 
@@ -65,6 +95,7 @@
   replay->QueueFrame(2, 1000, 2000);
   Input::BeginFrame();
   ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   // Scripts measure Y from the top, Input from the bottom: on a screen of 1000 by 2000, x is 0.5 *
   // 1000 = 500 and y is (1 - 0.75) * 2000 = 500.
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{500, 500})) << "0.75 down from the top is 500 px up";
@@ -72,7 +103,31 @@
   Input::BeginFrame();
   // The same rule gives 0.25 * 1000 = 250 and (1 - 0.25) * 2000 = 1500.
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{250, 1500}));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   Input::Reset();
 }
 
+TEST(ReplayTest, ARecordingReadsBackAsTheEventsPlayed) {
+  const char* const scripts[] = {
+      "2 began 0.5 0.75\n3 moved 0.25 0.25\n4 ended 0.25 0.25\n",
+      "0 began 0.25 0.5\n1 cancelled 0.25 0.5\n",
+      // The finger is lifted and put down again elsewhere.
+      "1 began 0.5 0.5\n2 ended 0.5 0.5\n4 began 0.25 0.75\n5 ended 0.25 0.75\n",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    std::string error;
+    const auto played = InputReplay::Parse(script, error);
+    ASSERT_TRUE(played) << error;
+    const auto recorded = RecordAndLoad(*played, error);
+    ASSERT_TRUE(recorded) << error;
+    ASSERT_EQ(recorded->events().size(), played->events().size());
+    for (size_t i = 0; i < played->events().size(); ++i) {
+      EXPECT_EQ(recorded->events()[i].frame, played->events()[i].frame);
+      EXPECT_EQ(recorded->events()[i].phase, played->events()[i].phase);
+      EXPECT_EQ(recorded->events()[i].position, played->events()[i].position);
+    }
+  }
+}
+
 }  // namespace
